The property sheet tests build the sheets they show from page descriptions only. PropertySheetA also accepts page handles made earlier with CreatePropertySheetPageA, and no test opens a sheet that way, so a fault there would go unseen.

Run the existing notification cases on sheets made from handles too, with the same results and journal. Also cover selecting a page by its handle, tabs following the order of the handles passed, a modal and a modeless sheet releasing the pages they were given, and a page from a refused call still working in a later sheet.

The gap sits in runSheet. It ORs PSH_PROPSHEETPAGE into whatever flags a case passes and points h.ppsp at the first element of objects. A case calling it with PSH_HASHELP, which is 0x200, therefore hands PropertySheetA the flags 0x208, and one calling it with PSH_MODELESS, 0x400, hands over 0x408. No argument lets a case ask for a sheet over h.phpage, the other member of that union, so the sheets made through this helper cover one of the two documented inputs.

The handle form matters because it has its own ownership rule. The comment on PropertySheetA in prsht.h says that the sheet owns its pages from the call on, and the one on DestroyPropertySheetPage says that a sheet destroys its own pages when it goes. With descriptions the caller never holds a page, so a leak or a double release is hard to notice. With handles the caller can look at the parent count and try the old handle again, which makes both faults observable.

I want the handles to be an optional last parameter of runSheet, empty by default. An empty vector keeps today's path: PSH_PROPSHEETPAGE is added, nPages comes from objects and ppsp points at the first description. A filled vector leaves that flag out, takes nPages from the vector and sets phpage. Calls that pass only flags, a script and a callback still compile and build the same header as before.

A fixture member holding the handles is the obvious alternative, since the script already travels that way through sheetScript. I prefer the parameter because a sheet takes its pages over. A member would keep stale handles after the sheet is gone, and the next runSheet would pick them up unless every case remembered to clear it. A parameter passed by value ends with the call, and a case that needs the handles afterwards keeps its own copy.

That copy raises a lifetime question for modeless sheets, because the vector is gone once runSheet returns while the frame lives on. The header structure h is a local too and disappears at the same moment, so the sheet already cannot depend on the caller's header after a modeless call. I expect it to take the handles out of the array during the call in the same way, and a modeless case exercises exactly that.

Making the handles belongs in one helper next to runSheet. It copies each PageObject, adds PSP_USEREFPARENT and points pcRefParent at a counter in the fixture, then calls CreatePropertySheetPageA on the copy. The description's dwSize covers the whole object, so the tail should travel with it, and the init entries confirm that. Working on a copy leaves objects as makePages set them, so the runs over descriptions get the flags they have today.

The broadest gain comes from the notification loop. Each case there makes its pages, applies its answers, runs the sheet and compares the journal with the three opening entries plus its own. None of that depends on how the pages were supplied, so the same expectations should hold for handles. I run each case twice, and makePages runs again inside the inner loop because the answer queues are used up by the first pass and must be refilled.

For a case whose sheet has one page, the present loop reaches PropertySheetA with 0x208 and compares a journal that starts with p0:create, p0:init 3237998080 and p0:setactive. The new loop does that first, then makes one handle, which raises the counter to 1, and calls with 0x200 and nPages 1. The journal must match entry for entry, and the counter must be back at 0 after the sheet. A second SCOPED_TRACE names the source of the pages, so a failure shows which pass it came from.

Three behaviours need handles by name and so get cases of their own. The first is PSM_SETCURSEL, whose comment in prsht.h allows an index in wParam or a page handle in lParam. I send 0 in wParam and the third page's handle in lParam. If the sheet looked only at the index, it would stay on page 0 and the tab control would report 0 instead of 2, so the two readings cannot be confused.

In that modal case the counter is 3 before the sheet and still 3 while the script runs. Cancel then goes to page 2 as the current one, both pages that were shown are reset, and all three are released, including p1, which never had a window. Afterwards the counter is 0, and DestroyPropertySheetPage must refuse each old handle with ERROR_INVALID_HANDLE. That pins ownership from both sides: nothing is left over, and nothing is left for the caller to free.

The second is order. Creating page 0 and then page 1 but passing them as page 1, page 0 separates the array's order from the order of creation. Page 1 has the title Settings and page 0 falls back to the template's caption, Spectrine, so tab 0 must read Settings and tab 1 Spectrine. The first page shown must be p1 with the init value 3237998081. Passing the handles in creation order would let a sheet that sorted them by age pass unnoticed.

I make that sheet modeless, because it also shows when ownership ends. After Cancel, PSM_GETCURRENTPAGEHWND gives 0, as prsht.h describes for the host, yet the counter must still be 2 because the host has not destroyed the frame. DestroyWindow then brings p1:release and p0:release and takes the counter to 0. I send the Cancel command directly instead of posting it, since no modal loop is there to fetch a posted message.

The third is the refusal. The existing lines check that a good page outlives a refused call by looking at the count and destroying it, which does not show that the page still works. I add a pair with the second handle already destroyed, expect -1 and a count of 1, and then open a sheet over the first page alone. It must return 0 on Cancel and journal a full life from p0:create to p0:release. The refused call gets the Cancel script too, so if it ever succeeded it would fail the check rather than wait for input.

One hazard shaped that last case. A handle is a pointer type, so a page made after another is destroyed could get the same address, and a handle meant to be stale would name a live page. I therefore make both pages first, destroy the second, and create no further pages before the refused call. The modal case respects the same limit, because it makes no page between the end of the sheet and the attempts to destroy the old handles.

@@ -1,5 +1,6 @@
 // Property sheets without pixels: page descriptions copied whole, page callbacks and the
-// parent's count, the frame's template and its edits, the PSN_* notifications in Win32's order
+// parent's count, sheets over descriptions and over page handles, the frame's template and its
+// edits, the PSN_* notifications in Win32's order
 // with the pages' answers, the PSM_* messages and the results of modal and modeless sheets.
 #include <gtest/gtest.h>
 
@@ -162,18 +163,36 @@
             o.tail = 0xC0FFEE00u + static_cast<DWORD>(i);
         }
     }
-    // A sheet over the page objects; `script` runs once the frame exists, before its loop.
-    INT_PTR runSheet(DWORD flags, std::function<void(HWND sheet)> script, PFNPROPSHEETCALLBACK callback = nullptr) {
+    // A handle for each page object, in order, counted in `alive` until the page is destroyed.
+    std::vector<HPROPSHEETPAGE> makeHandles() {
+        std::vector<HPROPSHEETPAGE> handles;
+        for (PageObject o : objects) {  // a copy: the objects keep their flags
+            o.psp.dwFlags |= PSP_USEREFPARENT;
+            o.psp.pcRefParent = &alive;
+            handles.push_back(CreatePropertySheetPageA(&o.psp));
+            EXPECT_TRUE(handles.back() != nullptr);
+        }
+        return handles;
+    }
+    // A sheet over `handles`, or over the page objects when there are none; `script` runs once the
+    // frame exists, before its loop.
+    INT_PTR runSheet(DWORD flags, std::function<void(HWND sheet)> script, PFNPROPSHEETCALLBACK callback = nullptr,
+                     std::vector<HPROPSHEETPAGE> handles = {}) {
         sheetScript = std::move(script);
         PROPSHEETHEADERA h{};
         h.dwSize = sizeof h;
-        // PSH_PROPSHEETPAGE is always added, so the sheet reads descriptions from ppsp. objects
-        // must therefore not be empty when this runs.
-        h.dwFlags = flags | PSH_PROPSHEETPAGE;
+        h.dwFlags = flags;
         h.pfnCallback = callback;
         h.pszCaption = "Display Properties";
-        h.nPages = static_cast<UINT>(objects.size());
-        h.ppsp = &objects[0].psp;
+        if (handles.empty()) {
+            // The sheet reads descriptions from ppsp, so objects must not be empty here.
+            h.dwFlags |= PSH_PROPSHEETPAGE;
+            h.nPages = static_cast<UINT>(objects.size());
+            h.ppsp = &objects[0].psp;
+        } else {
+            h.nPages = static_cast<UINT>(handles.size());
+            h.phpage = handles.data();
+        }
         // A modal sheet returns its result here. With PSH_MODELESS it returns the frame's handle
         // instead, which the modeless case casts to an HWND.
         return PropertySheetA(&h);
@@ -197,6 +216,7 @@
     std::vector<TestPage> tests;
     std::vector<PageObject> objects;
     std::vector<BYTE> pageTemplate;
+    UINT alive = 0;  // pages of makeHandles not yet destroyed
     std::function<void(HWND)> sheetScript;
 };
 
@@ -367,16 +387,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makePages(c.pages);
-        if (c.arrange) c.arrange(*this);
-        log.clear();
-        // The Help press in the help case goes to page 0 because of PSH_HASHELP. Every sheet first
-        // creates, initializes and activates page 0, so the expected log starts with those three
-        // entries.
-        EXPECT_EQ(runSheet(PSH_HASHELP, c.script), c.result);
-        std::vector<std::string> expected = {"p0:create", "p0:init 3237998080", "p0:setactive"};
-        expected.insert(expected.end(), c.log.begin(), c.log.end());
-        EXPECT_EQ(log, expected);
+        for (bool byHandles : {false, true}) {
+            SCOPED_TRACE(byHandles ? "from page handles" : "from descriptions");
+            makePages(c.pages);  // again for each run, which uses up the answers
+            if (c.arrange) c.arrange(*this);
+            std::vector<HPROPSHEETPAGE> handles;
+            if (byHandles) handles = makeHandles();
+            log.clear();
+            // The Help press in the help case goes to page 0 because of PSH_HASHELP. Every sheet
+            // first creates, initializes and activates page 0, so the expected log starts with
+            // those three entries.
+            EXPECT_EQ(runSheet(PSH_HASHELP, c.script, nullptr, handles), c.result);
+            std::vector<std::string> expected = {"p0:create", "p0:init 3237998080", "p0:setactive"};
+            expected.insert(expected.end(), c.log.begin(), c.log.end());
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(alive, 0u);
+        }
+    }
+}
+
+TEST_F(PropertySheets, AModalSheetOwnsTheHandlesItIsGiven) {
+    makePages(3);
+    const std::vector<HPROPSHEETPAGE> handles = makeHandles();
+    EXPECT_EQ(alive, 3u);
+    auto script = [&](HWND sheet) {
+        EXPECT_EQ(alive, 3u);
+        // The handle in lParam names page 2, whatever the index in wParam.
+        EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(handles[2])));
+        EXPECT_EQ(SendDlgItemMessageA(sheet, IDC_PSTABCONTROL, TCM_GETCURSEL, 0, 0), 2);
+        press(sheet, IDCANCEL);
+    };
+    EXPECT_EQ(runSheet(0, script, nullptr, handles), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p0:create", "p0:init 3237998080", "p0:setactive", "p0:killactive",
+                                             "p2:create", "p2:init 3237998082", "p2:setactive", "p2:querycancel",
+                                             "p0:reset", "p2:reset", "p0:release", "p1:release", "p2:release"}));
+    // The pages went with the sheet, the one never shown included.
+    EXPECT_EQ(alive, 0u);
+    for (HPROPSHEETPAGE page : handles) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DestroyPropertySheetPage(page));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 }
 
@@ -509,6 +559,28 @@
     DestroyWindow(sheet);
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(log, (std::vector<std::string>{"p0:killactive", "p0:apply ok", "p0:release", "p1:release"}));
+}
+
+TEST_F(PropertySheets, AModelessSheetKeepsTheOrderOfItsHandles) {
+    makePages(2);
+    objects[1].psp.dwFlags |= PSP_USETITLE;
+    objects[1].psp.pszTitle = "Settings";
+    const std::vector<HPROPSHEETPAGE> handles = makeHandles();
+    // Passed in the reverse of the order they were made in, so page 1 comes first.
+    INT_PTR made = runSheet(PSH_MODELESS, nullptr, nullptr, {handles[1], handles[0]});
+    ASSERT_NE(made, -1);
+    auto sheet = reinterpret_cast<HWND>(made);
+    EXPECT_EQ(sheetTabText(sheet, 0), "Settings");
+    EXPECT_EQ(sheetTabText(sheet, 1), "Spectrine");
+    EXPECT_EQ(log, (std::vector<std::string>{"p1:create", "p1:init 3237998081", "p1:setactive"}));
+    log.clear();
+    SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDCANCEL)));
+    EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    EXPECT_EQ(alive, 2u);  // until the host destroys the sheet
+    DestroyWindow(sheet);
+    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1:querycancel", "p1:reset", "p1:release", "p0:release"}));
 }
 
 TEST_F(PropertySheets, SheetsThatCannotBeMade) {
@@ -551,6 +623,19 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(DestroyPropertySheetPage(good));
     EXPECT_EQ(count, 0u);
+    // The good page of a refused call can still be shown by a later sheet.
+    makePages(2);
+    std::vector<HPROPSHEETPAGE> pages = makeHandles();
+    ASSERT_TRUE(DestroyPropertySheetPage(pages[1]));
+    auto cancel = [](HWND sheet) { press(sheet, IDCANCEL); };
+    EXPECT_EQ(runSheet(0, cancel, nullptr, pages), -1);
+    EXPECT_EQ(alive, 1u);
+    pages.pop_back();
+    log.clear();
+    EXPECT_EQ(runSheet(0, cancel, nullptr, pages), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p0:create", "p0:init 3237998080", "p0:setactive", "p0:querycancel",
+                                             "p0:reset", "p0:release"}));
+    EXPECT_EQ(alive, 0u);
 }
 
 }  // namespace
